A screenshot or pixel read-back of the window is only reliable until the frame is presented. After the buffer swap, both still read the back buffer, whose contents are then undefined. A game that takes its screenshot at the start of the frame function, or after the loop has ended, can therefore save an older picture or garbage.

Both should return the frame last ended on the window, whether or not it has been presented. Results for a scene still being drawn, a frame not yet presented, and render targets must stay as they are. If the driver cannot support this, the engine should still start and say so in its log.

The window has two read paths, `WriteSnapshot` and `Gfx_ReadPixels` with target 0. Both bind framebuffer 0 for reading, select `GL_BACK` and call `glReadPixels`. The comment in `WriteSnapshot` says why this is expected to work: the back buffer holds the frame last ended on the window, because the frame is presented only after the frame function, or it holds the one being drawn. That is true only while the swap is still ahead.

`PresentIfPending` calls `SDL_GL_SwapWindow` and clears `presentPending_`. From then on OpenGL makes no promise about the back buffer. A driver that copies leaves the same picture there, a driver that flips two buffers leaves the frame before it, and others leave something else. Neither read path looks at `presentPending_`, so both read the buffer anyway and report success.

The cases that fall into this gap are ordinary ones. A frame function may test a key first and take the screenshot before it opens its scene, and a tool may read pixels once `System_Start` has returned. The engine interface describes the read-back as giving the window as last ended, the same picture a snapshot would save, so a caller is entitled to the last frame in both cases.

Reading `GL_FRONT` after the swap looks like the smallest cure, but I don't trust it. The front buffer belongs to the window system, and with a compositor or a covered window its pixels are no better defined than those of the back buffer. Delaying the swap until somebody has had a chance to read would change when frames appear, which is worse than the problem.

The dependable way is to take the picture while it is still defined, directly before the swap. I copy the back buffer into a framebuffer object with `glBlitFramebuffer`, so the pixels stay on the GL side and nothing is transferred to the processor in a normal frame. The copy can't be made on demand, because by the time somebody asks, the source is gone. The price is one blit of the window's size per presented frame, plus one colour buffer of that size, and I accept that cost.

The copy lives in a small class, `PresentedFrame`, with one instance next to `g_engine` in the unnamed namespace. There is one engine object and one window, so a single file-level instance matches the existing arrangement, and the engine class needs no new members. The class does not know the scene state. Its `Source` function takes a flag saying whether the back buffer still has the frame and returns the framebuffer to read.

The rule for that flag is the core of the change. If a scene is open on the window, the back buffer is right, since it holds the frame being drawn. If `presentPending_` is set, the back buffer is right as well, since the swap has not happened. Otherwise the copy is right, provided one has been taken. Before the first frame is presented there is no copy, and `Source` returns 0, so that case reads the back buffer exactly as now.

Take an 800x600 window where frame 1 is cleared to red and frame 2 to blue, and the third call of the frame function takes a screenshot before it begins a scene. By then `presentPending_` is false and no scene is open. The present code reads the back buffer after the blue frame's swap, and with two flipped buffers the saved picture can be the red one. With the new code `Source(false)` returns the copy taken just before that swap, and the file is blue.

If the screenshot is instead taken right after the blue scene ends, inside the same frame function, `presentPending_` is still true. `Source(true)` returns 0, and the back buffer is read as it is today. The same goes for a scene that is open on the window: its queued primitives are still flushed first. A scene open on another render target while the window is read needs no flush for the window, and it gets the copy if the last window frame has already been shown.

The blit has one trap. Unlike `glReadPixels`, it obeys the scissor test of the draw side, so a clipping rectangle left over from the last scene would let only part of the frame into the copy. `Capture` therefore saves the scissor state with `glPushAttrib`, turns the test off and restores it afterwards. The compatibility profile is already requested for the fixed-function calls, so the attribute stack is available.

Bindings matter too, because `boundFbo_` records what is bound and later binds probably rely on it. The present read paths restore only the read binding, which is enough for them. `Create` and `Capture` also move the draw binding, so they restore both through `GL_FRAMEBUFFER`. Now that the read source varies, I put the bind, read and restore sequence into one helper, `ReadRows`, which both paths use. The vertical flip stays in `Gfx_ReadPixels`: for `y = 10` and `h = 20` in a surface 600 high, the read still starts at row 570.

The colour buffer is `GL_RGB8`, so alpha reads back as 1 and a `GL_BGRA` read gives 0xFF in the top byte. The window is meant to behave the same way, with its alpha reading as 1. Some drivers might refuse this framebuffer, so `Create` checks completeness. On refusal it frees the objects, `System_Initiate` writes one log line, and start-up continues. Both read paths then use the back buffer at all times, so nobody is worse off than now, and failing the whole start over this would be out of proportion.

For lifetime, the copy is created in `System_Initiate` after `InitGraphics`, when the context exists and `screenW_` and `screenH_` can no longer change. `System_Shutdown` destroys it before the last present. `Capture` does nothing without a framebuffer, so the final frame is shown without a pointless copy, and the objects are deleted while their context is alive. `Destroy` also clears `held_`, so a second `System_Initiate` can't serve a picture from the previous run.

A test should draw frames of different solid colours and call `Gfx_ReadPixels` at the start of the following frame function, expecting the colour of the last one. It should do the same after `System_Start` returns, and once more with a small clipping rectangle set in the last scene, checking pixels outside that rectangle. Reads after `Gfx_EndScene` in the same frame, reads with a window scene open and reads of a render target should give what they give now. A driver that copies on swap would hide the old fault, so passing these tests there before the change proves nothing about other drivers.

@@ -10,6 +10,11 @@
 // (io/safe_output.h); a failed one is said in the log and on standard error. Messages start with
 // the operation or module that writes them ("Gfx_BeginScene: ...").
 //
+// Swapping the buffers leaves the back buffer undefined, so each frame of the
+// window is copied into a framebuffer object just before it is presented. A
+// screenshot or read-back taken after that is served from the copy; one taken
+// before it reads the back buffer itself.
+//
 // Depends on SDL2, OpenGL and the engine's rule files; drawing lives in
 // hge_gl_graphics.cpp, textures in hge_gl_texture.cpp.
 #include <cerrno>
@@ -30,7 +35,8 @@
 // events, calls the frame function, presents, samples the keys and sleeps until the next frame is
 // due. The window pointer doubles as the sign that the engine is initiated, so most operations
 // test it first. Errors are kept in error_ and also logged. Pixel read-back flushes the batch
-// before reading, so it includes what is still queued.
+// before reading, so it includes what is still queued; a window frame that has already been
+// presented is read from the copy in g_presented.
 GLEngine* g_engine = nullptr;
 
 std::string Format(const char* format, va_list args) {
@@ -49,6 +55,82 @@
     vsnprintf(big.data(), big.size(), format, args);
     big.resize(n);
     return big;
+}
+
+// The last frame presented on the window, kept in a framebuffer object of the window's size. All
+// operations but Source need the GL context. boundFbo is always the engine's record of the bound
+// framebuffer; the operations that bind another one put that one back, so the record stays true.
+class PresentedFrame {
+public:
+    // Makes the framebuffer for a w x h window, with no frame in it yet. False when GL does not
+    // accept it; the object then stays empty and Source always names the back buffer.
+    bool Create(int w, int h, GLuint boundFbo) {
+        w_ = w, h_ = h;
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        // No alpha channel: alpha then reads as 1, like the window's.
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, boundFbo);
+        if (!complete) Destroy();
+        return complete;
+    }
+
+    // Frees the GL objects and forgets the frame. Harmless when there are none.
+    void Destroy() {
+        if (fbo_) glDeleteFramebuffers(1, &fbo_);
+        if (color_) glDeleteRenderbuffers(1, &color_);
+        fbo_ = color_ = 0;
+        held_ = false;
+    }
+
+    // Copies the window's back buffer; to be called right before the swap. Does nothing without a
+    // framebuffer.
+    void Capture(GLuint boundFbo) {
+        if (!fbo_) return;
+        // A blit obeys the scissor test, so the last scene's clipping rectangle would cut the
+        // copy.
+        glPushAttrib(GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+        glBlitFramebuffer(0, 0, w_, h_, 0, 0, w_, h_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, boundFbo);
+        glPopAttrib();
+        held_ = true;
+    }
+
+    // The framebuffer to read the window's frame from: 0, the back buffer, while the frame is
+    // still there (being drawn, or ended and not yet presented) or when no copy was taken;
+    // otherwise the copy.
+    GLuint Source(bool inBackBuffer) const { return inBackBuffer || !held_ ? 0 : fbo_; }
+
+private:
+    int w_ = 0, h_ = 0;
+    GLuint fbo_ = 0, color_ = 0;
+    bool held_ = false;  // a frame has been captured
+};
+
+// Stands beside the one engine object: filled by PresentIfPending, read by the screenshots and
+// Gfx_ReadPixels.
+PresentedFrame g_presented;
+
+// Reads a rectangle of framebuffer fbo (0 = the window's back buffer) into out, in GL's order: x
+// and y count from the bottom left corner, the bottom row comes first, and each row is padded to a
+// multiple of four bytes. Afterwards boundFbo is bound for reading again, so that the engine's
+// record still matches GL's read binding.
+void ReadRows(GLuint fbo, int x, int y, int w, int h, GLenum format, void* out,
+              GLuint boundFbo) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    if (!fbo) glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(x, y, w, h, format, GL_UNSIGNED_BYTE, out);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, boundFbo);
 }
 }  // namespace
 
@@ -275,6 +357,11 @@
     refreshHz_ = SDL_GetWindowDisplayMode(window_, &mode) == 0 ? mode.refresh_rate : 0;
     epoch_ = std::chrono::steady_clock::now();
     InitGraphics();
+    // The window's size is fixed from here on, so one framebuffer serves until shut-down. Without
+    // it the engine still runs; only read-backs of presented frames are less certain.
+    if (!g_presented.Create(screenW_, screenH_, boundFbo_))
+        System_Log("System_Initiate: OpenGL refuses the copy of presented frames; "
+                   "screenshots always read the back buffer");
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide_);
     ApplyFrameRate();
     System_Log("System_Initiate: %dx%d window, OpenGL %s, %s, video driver %s, refresh %s",
@@ -291,6 +378,8 @@
     // The order matters: the scene is closed and the last frame shown while the window exists, and
     // the graphics objects are freed while their context is still there.
     if (sceneOpen_) Gfx_EndScene();
+    // Nobody can read the window after this, so the last frame is presented without a copy.
+    g_presented.Destroy();
     PresentIfPending();
     ShutdownGraphics();
     SDL_GL_DeleteContext(context_);
@@ -324,6 +413,8 @@
 
 void GLEngine::PresentIfPending() {
     if (!presentPending_ || !window_) return;
+    // The swap leaves the back buffer undefined; this is the last moment the frame can be copied.
+    g_presented.Capture(boundFbo_);
     SDL_GL_SwapWindow(window_);
     presentPending_ = false;
 }
@@ -409,6 +500,8 @@
 
 // ---- screenshots ---------------------------------------------------------
 
+// Saves the frame being drawn on the window or, with no scene open on it, the frame last ended
+// there, whether or not it has been presented.
 bool GLEngine::System_Snapshot(const char* filename) {
     if (!window_) {
         PostError("System_Snapshot: System_Initiate wasn't called");
@@ -423,17 +516,14 @@
 bool GLEngine::WriteSnapshot(const char* filename) {
     // Primitives still queued for the window are not in the back buffer yet. A scene open on
     // another target has nothing queued for it, so no flush is needed.
-    if (sceneOpen_ && curTarget_ == 0) Flush();
-    // The back buffer holds the frame last ended on the window (it is
-    // presented only after the frame function) or the one being drawn.
+    bool drawing = sceneOpen_ && curTarget_ == 0;
+    if (drawing) Flush();
+    // The back buffer holds the frame being drawn, or the one last ended
+    // until it is presented (after the frame function); from then on the
+    // copy taken before the swap holds it.
+    GLuint fbo = g_presented.Source(drawing || presentPending_);
     std::vector<uint8_t> rows(static_cast<size_t>(BMPRowBytes(screenW_)) * screenH_);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, screenW_, screenH_, GL_BGR, GL_UNSIGNED_BYTE, rows.data());
-    // Puts back the framebuffer recorded in boundFbo_, so that the record still matches GL's read
-    // binding.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, boundFbo_);
+    ReadRows(fbo, 0, 0, screenW_, screenH_, GL_BGR, rows.data(), boundFbo_);
     std::vector<uint8_t> bmp = EncodeBMP24(screenW_, screenH_, rows.data());
     // Whole or not at all: a full disk leaves no truncated screenshot.
     std::string why;
@@ -446,8 +536,10 @@
 }
 
 // Copies a rectangle of the window (target 0) or of a render target into out, which must have room
-// for w * h pixels, top row first. Without a window, with an unknown target or with an empty
-// rectangle it returns false and leaves out untouched.
+// for w * h pixels, top row first. The window gives the same frame as System_Snapshot: the one
+// being drawn, or else the one last ended, presented or not. Without a window, with an unknown
+// target, or with a rectangle that is empty or reaches outside the surface it returns false and
+// leaves out untouched.
 bool GLEngine::Gfx_ReadPixels(HTARGET target, int x, int y, int w, int h, DWORD* out) {
     if (!window_) return false;
     GLuint fbo = 0;
@@ -458,15 +550,14 @@
         fbo = r->fbo, sw = r->w, sh = r->h;
     }
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > sw || y + h > sh) return false;
-    if (sceneOpen_ && curTarget_ == target) Flush();
+    bool drawing = sceneOpen_ && curTarget_ == target;
+    if (drawing) Flush();
+    // A render target keeps its pixels; only the window's move to the copy when presented.
+    if (!target) fbo = g_presented.Source(drawing || presentPending_);
     std::vector<DWORD> rows(static_cast<size_t>(w) * h);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    if (!fbo) glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // y counts from the top but GL counts from the bottom: in a target 600 high, y = 10 and h = 20
     // start the read at row 570.
-    glReadPixels(x, sh - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, boundFbo_);
+    ReadRows(fbo, x, sh - y - h, w, h, GL_BGRA, rows.data(), boundFbo_);
     // GL rows run bottom up.
     for (int r = 0; r < h; r++)
         memcpy(&out[static_cast<size_t>(r) * w], &rows[static_cast<size_t>(h - 1 - r) * w],
